When a test starts a program that cannot be run, for example because the path is wrong or the file is not executable, all it sees is exit status 127 and an empty error output. A program that itself exits with 127 looks the same, and a failed fork leaves no explanation either. We want a failed start to say which step failed, on which path or program, and why. That belongs in the command's error output, or in the test's own standard error if the error file cannot be opened. Exit statuses must stay as they are.

The child has two ways to give up before the program runs, and both are silent. If any of the three files cannot be opened, it calls `_exit(127)`. If `execve` returns, it calls `_exit(127)` as well. In both cases `errno` holds the cause at some point, and the child discards it. The parent has a third case: when `fork` fails, `pid_` is -1 and the constructor simply returns.

The number 127 says very little on its own. A program may exit with 127 for its own reasons, and a shell uses the same status for a command it cannot find. A test that prints the status and the collected error output therefore gives a reader nothing to separate a bad build path from a missing execute permission or a real result of the program.

The callers make this worse. The server helper waits for a newline with `WaitForOutput` and returns an empty result when the wait fails. A server binary that is missing and a server that exits early both end up there. Whether that helper then shows the error output still has to be checked, but today there would be nothing in it to show for a failed start.

The natural place for the explanation is the `err` file. Tests already read it through `Errors()` and through the `err` field that `Wait` returns, so no declaration has to change. I do not want it in `out`, because a line there would satisfy the server helper's wait for a newline, and a failed start would look like a successful one. With the report in `err`, that wait still fails as it does now.

The main constraint is the one the constructor already respects: in a threaded test, the child may make only async-signal-safe calls between `fork` and `execve`. That rules out `strerror`, `std::string` and streams in the child. So `ReportFailure` works on a small stack buffer for the digits of the error number, and it passes a fixed array of C strings to `write`. `Reason` is a plain `switch` over string literals, which is safe in that position.

Another way would be a close-on-exec pipe, through which the child sends `errno` to the parent, so that the parent can format the text with the full library. That makes the constructor wait until the child has reached `execve`, and a descriptor leaked into another child could prolong that wait. Switching to `posix_spawn` would hand the error to the parent directly, but a missing program could then leave no child at all, and the status would no longer be 127. Writing from the child avoids both problems.

`Reason` covers the causes that a test is likely to meet: a missing file, a denied permission, a path component that is not a directory, an unsuitable format, too long an argument list, too many open files, too little memory and exhausted resources. Any other value is described as an unexpected error. The number is always printed after the words, so an unusual cause can still be looked up.

The order of the three `open` calls matters more than it seems. It is tempting to open `err` first so that there is somewhere to report to. However, if the test runs with descriptor 0 closed, `err` would then receive descriptor 0, and the `dup2` for standard input would overwrite it. I keep the order of `in`, `out` and `err`, and I save `errno` after each of the first two calls so that the later ones cannot replace it.

If `err` itself cannot be opened, the report needs another destination. At that point no `dup2` has run, so descriptor 2 is still the standard error that the child inherited from the test. The message goes there and appears in the test's own log. I check `err` before the other two, because the reports about `in` and `out` need a valid descriptor to write to. When several files fail at once, the child reports one of them and exits, which is enough to explain the failure.

A failed `fork` is handled in the parent. It saves `errno`, opens the `err` file, writes the same kind of line and closes the descriptor, and it falls back to standard error in the same way. `pid_` stays at -1, so the other methods continue to treat the command as never started. No exit status is invented for this case.

As an example, take the program `/nonexistent/tool` with no input. Under the present lines the files open, `execve` fails with `ENOENT`, and the child exits with 127. The test gets status 127, signal 0 and an empty `err`. Under the new lines the status and signal are the same, but `err` holds `cannot execute /nonexistent/tool: no such file or directory (errno 2)` followed by a newline. For an existing file without execute permission, `err` is also empty today. On Linux it will end in `permission denied (errno 13)`, so the two mistakes can finally be told apart.

One effect on callers needs care: `WaitForError` can now find text in the report. A wait for a word that occurs in the program's path could succeed although the program never ran. The cancel test waits for a specific notice, which probably does not occur in any such path, so I accept this. A program that starts normally gets no extra bytes, because every report is on a failure branch. I leave the `dup2` calls unchecked as they are, since their descriptors have just been opened successfully.

A test should start a path that does not exist and require status 127, signal 0, an empty `out`, and an `err` that contains both `cannot execute` and the path. A second case should use a file written without execute permission and expect the permission wording. A third should run a real program that exits with 127 and check that `err` holds only what that program wrote. The fork and open failures are hard to provoke without resource limits, so I would review those branches by reading.

@@ -2,7 +2,8 @@
  * Forks and execs a program with stdin, stdout and stderr redirected to files in its own temporary
  * folder. Tests poll those files and the child's status while it runs. Ended collects the status
  * without blocking and Wait blocks for it. Both store it in waitStatus_, so the child is reaped
- * once and signals stop once it is.
+ * once and signals stop once it is. When the program cannot be started, the error file says which
+ * step failed and why; if that file cannot be opened, the test's own standard error does.
  */
 #include "tests/support/started_command.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -18,6 +21,64 @@
 extern char** environ;
 
 namespace wharfling::testing {
+
+namespace {
+
+// The functions below run between fork and exec, so they allocate nothing and make only
+// async-signal-safe calls. That rules out strerror: the likely causes are worded here.
+const char* Reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case ENOEXEC:
+      return "not an executable format";
+    case E2BIG:
+      return "arguments and environment too long";
+    case EMFILE:
+      return "too many open files";
+    case ENOMEM:
+      return "out of memory";
+    case EAGAIN:
+      return "resource temporarily unavailable";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Goes on after a short or interrupted write and gives up on any other error.
+void WriteAll(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Writes one line: "cannot <step> <subject>: <reason> (errno <number>)".
+void ReportFailure(int fd, const char* step, const char* subject, int error) {
+  char digits[12];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  for (int rest = error; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+  const char* const parts[] = {"cannot ", step,       " ",    subject, ": ", Reason(error),
+                               " (errno ", number, ")\n"};
+  for (const char* part : parts) WriteAll(fd, part);
+}
+
+// Ends the child before its program runs; 127 is the exit status seen for each such failure.
+[[noreturn]] void Abandon(int fd, const char* step, const char* subject, int error) {
+  ReportFailure(fd, step, subject, error);
+  ::_exit(127);
+}
+
+}  // namespace
 
 StartedCommand::StartedCommand(const std::vector<std::string>& environment, const std::string& program,
                                const std::vector<std::string>& arguments, const std::string& input) {
@@ -43,18 +104,31 @@
   // Only the child sees 0. A failed fork leaves pid_ at -1, which the other methods treat as never
   // started.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int forkError = errno;
+    const int report = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ReportFailure(report < 0 ? STDERR_FILENO : report, "fork for", program.c_str(), forkError);
+    if (report >= 0) ::close(report);
+  }
   if (pid_ != 0) return;
+  // Opened in descriptor order, so that dup2 overwrites none of them when the test itself runs with
+  // a standard descriptor closed.
   const int in = ::open(inPath.c_str(), O_RDONLY);
+  const int inError = errno;
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int outError = errno;
   const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // 127 is the exit status seen when the files cannot be opened or, below, when exec fails.
-  if (in < 0 || out < 0 || err < 0) ::_exit(127);
+  // Descriptor 2 is still the test's own standard error here.
+  if (err < 0) Abandon(STDERR_FILENO, "open", errPath.c_str(), errno);
+  if (in < 0) Abandon(err, "open", inPath.c_str(), inError);
+  if (out < 0) Abandon(err, "open", outPath.c_str(), outError);
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
   ::signal(SIGINT, SIG_DFL);  // as from a terminal, even when the test runs in the background
   ::execve(program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  // Only a failed execve returns; descriptor 2 is the err file by now.
+  Abandon(STDERR_FILENO, "execute", program.c_str(), errno);
 }
 
 StartedCommand::~StartedCommand() {
@@ -108,7 +182,8 @@
   if (!waitStatus_ && pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) waitStatus_ = status;
   End end;
   if (waitStatus_) {
-    // exit(3) gives status 3 and signal 0; a SIGKILL gives status -1 and signal 9.
+    // exit(3) gives status 3 and signal 0; a SIGKILL gives status -1 and signal 9. A program that
+    // could not be executed gives status 127 and signal 0, with the reason in err.
     if (WIFEXITED(*waitStatus_)) end.status = WEXITSTATUS(*waitStatus_);
     if (WIFSIGNALED(*waitStatus_)) end.signal = WTERMSIG(*waitStatus_);
   }
